While the chip's automatic exposure engine runs, its row count can grow past FRAME_LENGTH_LINES. With a window of 100 rows the frame stays at 137 rows even when the engine exposes for 160, so the simulated camera reports a frame shorter than its own integration time. The frame should hold the running engine's exposure just as it already holds the host's. It should shorten again when that exposure falls or the engine stops. A frame the host has set longer than the exposure needs should stay as set, and a shorter one should be lengthened while the engine runs.

FRAME_LENGTH_LINES is derived in one place, afterWrite, when the host writes a window register, the row skip, the binning or COARSE_INTEGRATION_TIME. The formula takes the larger of the output rows plus kMinBlankRows and the host's exposure plus one row, capped at 65535. The engine's own count, AE_COARSE_INTEGRATION_TIME, is not part of it.

onFrame, on the other hand, stores a new engine count after a frame and does nothing else. It is clamped between lo and hi, but it is not compared with the frame. The chip's header says that the chip lengthens FRAME_LENGTH_LINES itself to hold the window and the exposure, and that the engine's count is the exposure while the engine runs. For that mode the promise is not kept.

A small window shows it without unusual settings. Take 100 output rows and a host exposure of 16 rows. The frame is max(100 + 37, 16 + 1) = 137 rows. With a goal of 160, the engine runs through 88, 124, 142, 151, 155, 157, 158, 159 and 160. From the third step on, the exposure is longer than the frame, and it settles at 160 rows inside a 137-row frame. The blanking that readout derives is 137 - 100 = 37 rows, so anything that computes a frame time from it probably gets one that is too short.

With the new lines the same run keeps 137 rows for counts of 88 and 124, because 125 rows still fit. At 142 the frame becomes 143, and at 160 it becomes 161, which gives 61 blank rows. For the full window of 960 rows, a count of 160 needs 161 rows and the frame is already 997, so nothing moves there.

The smallest alternative is to stretch the frame only inside readout, by taking the larger of the register and the engine's count plus one. I decide against it because the host would still read 137 from FRAME_LENGTH_LINES while the camera behaves as if it were 161. For the host's exposure the register itself changes, and the engine should behave the same way.

The opposite shortcut is to recompute the register from scratch in onFrame, as afterWrite does. That would be wrong, because onFrame runs for each frame. A host that lengthens the frame to slow the camera down would lose its value one frame later. The host's own window and exposure writes already overwrite such a value, but those are deliberate acts of the host.

So I need a rule that separates the chip's own length from the host's without new state, since the class declaration stays as it is. Before the engine's count changes, I can compute the length the chip would have chosen for the old count. If the register holds exactly that value, it follows to the length for the new count, in either direction. If it holds something else, the host set it, and it only grows when the engine's exposure does not fit.

This rule has one limit. If the host sets 150 rows and the engine then needs 152, the register becomes 152 and the host's 150 is forgotten. When the exposure later falls, the frame returns to the chip's own length, not to 150. Remembering the host's value would need another member, and I accept the loss because the host's own exposure writes already discard its frame length.

The host's exposure stays in the calculation while the engine runs. Today a COARSE_INTEGRATION_TIME of 2000 gives a frame of 2001 whether or not the engine runs, and I do not want to change that. The chip's own length is therefore based on the larger of the two exposures. The test that lengthens a host-set frame looks only at the engine's count, because that is the exposure in use at that moment.

onFrame is not the only place that matters. Writing AE_CTRL_REG with bit 0 set restarts the count from the host's exposure, and clearing the bit stops the engine. EMBEDDED_DATA_CTRL can also stop or resume it, since the engine depends on bits 7 and 8 of that register. In the example, stopping at 160 rows must take the frame from 161 back to 137, and resuming with a leftover count of 160 must take it to 161 again. These transitions need the state from before the write, which afterWrite no longer has, so writeRegister is the right place for them.

A host write to FRAME_LENGTH_LINES belongs to the same group. If the host writes 120 while the engine exposes for 160 rows, the register should read 161 straight away, not one frame later. If it writes 500, then 500 stays. With the engine off, the value written is kept as it is, even when it is too short for the host's exposure, because that is today's behaviour and a separate question. Using -1 as the engine's count while it is off makes the required length zero, so even a written 0 is left alone.

The recalculation in afterWrite must include the running engine too. Otherwise a change of the window at a count of 160 would drop the frame to 137 until the next onFrame. The formula is then needed in three functions, so I move it into a small file-local helper together with its cap at 65535. The rule for following the engine becomes a second helper. In writeRegister I rely on the base class calling afterWrite during the write, so that a restarted count is already in place when I read it; its header says the hook runs after a register takes a new value.

A register the chip does not have must still return false, and in that case the frame length must not be touched. Writes to addresses outside the three special ones and the engine's count go straight to the base class as before. The readout arithmetic needs no change, because it already takes the blanking from FRAME_LENGTH_LINES. Only its comment should say that the register now covers the engine's exposure.

A test should set a 100-row window, start the engine with power-on settings and check both the register and blankRows at counts of 124, 142 and 160. It should then clear bit 0 of AE_CTRL_REG and expect 137. Further cases are a host frame of 500 that survives several frames, a host frame of 120 that reads back as 161, and a window write at a count of 160 that does not shorten the frame below 161. The full window should stay at 997 throughout a run towards 160.

@@ -2,14 +2,38 @@
  * Keeps the chip's state in the inherited register bank, read with reg and changed with setReg.
  * powerOnValues sets the starting contents and writeRegister drops host writes to the engine's row
  * count. afterWrite keeps FRAME_LENGTH_LINES long enough for the window and the exposure, and
- * onFrame moves the engine's row count once per frame. readout turns the current registers into
- * the window, skip, timing and gains of a frame.
+ * onFrame moves the engine's row count once per frame. While the engine runs, FRAME_LENGTH_LINES
+ * holds its exposure too: onFrame stretches and shortens the frame with the row count, and
+ * writeRegister does so when a host write starts, restarts or stops the engine. readout turns the
+ * current registers into the window, skip, timing and gains of a frame.
  */
 #include "ar0130_type_chip.h"
 
 #include <algorithm>
 
 namespace usbcam {
+
+namespace {
+
+// The frame length the chip chooses itself: the output rows with their blanking, or the exposure
+// and one row more, whichever is longer. Example: 100 output rows and an exposure of 160 rows give
+// max(137, 161) = 161.
+uint16_t frameRowsFor(int outputRows, int exposureRows) {
+    return static_cast<uint16_t>(std::min(
+        65535, std::max(outputRows + Ar0130TypeChip::kMinBlankRows, exposureRows + 1)));
+}
+
+// The frame length after the engine's exposure changed. ownBefore and ownAfter are the chip's own
+// choices before and after the change. A frame still at the chip's own choice follows it both
+// ways. Any other length came from the host and only grows, when engineRows would not fit.
+uint16_t followEngine(int frameRows, int ownBefore, int ownAfter, int engineRows) {
+    if (frameRows == ownBefore) {
+        return static_cast<uint16_t>(ownAfter);
+    }
+    return static_cast<uint16_t>(std::min(65535, std::max(frameRows, engineRows + 1)));
+}
+
+}  // namespace
 
 // With offsets (0, 2) the window is columns 0..1279 and rows 2..961, and FRAME_LENGTH_LINES is 960
 // + 37 = 997. 0x1982 has bits 7 and 8 set but 0x1802 has neither, so an unfitted chip can never
@@ -58,7 +82,26 @@
         // The host still sees success, but the stored value is unchanged.
         return true;
     }
-    return RegisterBankChip::writeRegister(address, value);
+    if (address != AE_CTRL_REG && address != EMBEDDED_DATA_CTRL && address != FRAME_LENGTH_LINES) {
+        return RegisterBankChip::writeRegister(address, value);
+    }
+    // The first two start, restart and stop the engine, and the third can leave the frame too short
+    // for it. The engine's rows are -1 while it is off, so that it asks for no frame at all.
+    const auto engineRows = [this] {
+        return engineRunning() ? static_cast<int>(reg(AE_COARSE_INTEGRATION_TIME)) : -1;
+    };
+    // None of the three registers changes the output rows or the host's exposure.
+    const int rows = outputRows();
+    const int hostRows = reg(COARSE_INTEGRATION_TIME);
+    const int ownBefore = frameRowsFor(rows, std::max(hostRows, engineRows()));
+    if (!RegisterBankChip::writeRegister(address, value)) {
+        return false;
+    }
+    const int engineAfter = engineRows();
+    const int ownAfter = frameRowsFor(rows, std::max(hostRows, engineAfter));
+    setReg(FRAME_LENGTH_LINES,
+           followEngine(reg(FRAME_LENGTH_LINES), ownBefore, ownAfter, engineAfter));
+    return true;
 }
 
 int Ar0130TypeChip::outputRows() const {
@@ -78,13 +121,14 @@
         // The frame length is recomputed from scratch, so it can also shorten a frame the host
         // lengthened. Example: 960 output rows and an exposure of 2000 rows give max(997, 2001) =
         // 2001.
-        case COARSE_INTEGRATION_TIME:
-            // The frame holds the window's rows and the exposure.
-            setReg(FRAME_LENGTH_LINES,
-                   static_cast<uint16_t>(std::min(
-                       65535, std::max(outputRows() + kMinBlankRows,
-                                       static_cast<int>(reg(COARSE_INTEGRATION_TIME)) + 1))));
+        case COARSE_INTEGRATION_TIME: {
+            // The frame holds the window's rows, the host's exposure and, while the engine runs,
+            // the engine's exposure.
+            const int engineRows = engineRunning() ? reg(AE_COARSE_INTEGRATION_TIME) : 0;
+            const int exposureRows = std::max<int>(reg(COARSE_INTEGRATION_TIME), engineRows);
+            setReg(FRAME_LENGTH_LINES, frameRowsFor(outputRows(), exposureRows));
             break;
+        }
         case AE_CTRL_REG:
             if ((value & 1) != 0) {
                 // The engine starts from the exposure now set.
@@ -100,6 +144,7 @@
     return (reg(EMBEDDED_DATA_CTRL) & 0x0180) != 0 && (reg(AE_CTRL_REG) & 1) != 0;
 }
 
+// One step of the engine, and of the frame length that has to hold its exposure.
 void Ar0130TypeChip::onFrame() {
     if (!engineRunning()) {
         return;
@@ -116,7 +161,15 @@
     if (next == now && now != goal) {
         next += goal > now ? 1 : -1;
     }
-    setReg(AE_COARSE_INTEGRATION_TIME, static_cast<uint16_t>(std::clamp(next, lo, hi)));
+    next = std::clamp(next, lo, hi);
+    setReg(AE_COARSE_INTEGRATION_TIME, static_cast<uint16_t>(next));
+    // The frame follows the new count. With 100 output rows the run above leaves it at 137 rows up
+    // to a count of 124, then takes it to 143 and in the end to 161.
+    const int rows = outputRows();
+    const int hostRows = reg(COARSE_INTEGRATION_TIME);
+    const int ownBefore = frameRowsFor(rows, std::max(hostRows, now));
+    const int ownAfter = frameRowsFor(rows, std::max(hostRows, next));
+    setReg(FRAME_LENGTH_LINES, followEngine(reg(FRAME_LENGTH_LINES), ownBefore, ownAfter, next));
 }
 
 SensorReadout Ar0130TypeChip::readout() const {
@@ -145,7 +198,8 @@
     out.exposureClocks = std::max<double>(
         static_cast<double>(lines) * out.lineClocks + reg(FINE_INTEGRATION_TIME), 1);
     // Blanking is whatever FRAME_LENGTH_LINES holds beyond the readout's output height, and never
-    // negative.
+    // negative. While the engine runs, the register already covers the engine's exposure, so the
+    // blanking grows with it.
     out.blankRows = std::max(static_cast<int>(reg(FRAME_LENGTH_LINES)) - out.outputHeight(), 0);
     // Colour gains in 32nds.
     out.gain[0] = reg(RED_GAIN) / 32.0;
